When a step taps, drags or waits for a node by name and no visible node has that name, the failure only says so, and gives the name and the scene. It reads the same whether the node is absent from the screen or is there but cannot be used, so whoever reads it has to go and find out which. When a node of that name is in the running layer, the failure should also say why it does not count: it is hidden, it sits under something hidden, or it has no area. The text for a truly absent node should stay as it is.

Three methods of Player look up a node by name and give up with a failure text: tapNode, dragNode and waitForNode. Each builds its text from the name and scene() and adds nothing else. The lookup itself is stricter than a search for the name. The comment on the visible-node collector says that a hidden node drops its whole subtree and that a visible node without area is left out. A name can therefore be in the tree and still not be found, and the failure text does not separate that case from a misspelt name.

The difference matters to whoever reads a failed step. An absent name points to a typo or to the wrong scene. A hidden node points to timing or to game state, and a node with no area probably has a scale of 0, perhaps halfway through an appearing animation. These call for different fixes, and the program knows which one applies at the moment it fails. It only has to say so.

I want the explanation worked out on the failure path only. One alternative is to make the lookup return a reason along with the node, but findNode and centreOf are public, and the monkey, the step runner and the card steps call them and rely on their present results. Changing them would also mean changing the class declaration. Two free functions in the anonymous namespace avoid this: findAny searches for the name regardless of visibility, and whyPassedOver turns its result into a suffix. The three failure texts append that suffix, and the conditions that lead to failure stay untouched.

whyPassedOver has to test in an order that makes its last answer certain. It first checks the node's own isVisible(), then walks up getParent() and stops at the first hidden ancestor. The walk includes the running layer and ends there, because the lookup probably starts at that layer and does not consider anything above it. If neither test finds anything hidden, missing area is the only reason left under the collector's rules, so the function can say that without measuring the box again. This holds because no frame runs between the failed lookup and the explanation, not even in waitForNode, where waitUntil has already returned false.

Take tapNode("English.png") in a scene called Main_Screen, where that node exists but is invisible. Today the reason is "no visible node named English.png in Main_Screen". With the suffix it becomes "no visible node named English.png in Main_Screen (it is hidden)". If the scene has no node of that name, findAny returns null, the suffix is empty and the text is the same as today's.

For dragNode, suppose a node named sticker is itself visible, but its parent, named tray, is hidden, and the scene is Card_View. The present text is "no visible node named sticker to drag in Card_View". The new text ends in "(under tray, which is hidden)", which leads straight to the node that someone has to show. Many nodes may carry no name, so an unnamed ancestor gives "(under a hidden node)" instead of leaving a gap in the sentence.

Several nodes can share a name. The explanation then covers the first one in tree order, because findAny checks each child before that child's own children and stops at the first match. All of them have been passed over by then, so the stated reason is true of a real node, though another node of the same name may have a different one. Listing every match would make the text long for little gain. A null running layer gives an empty suffix, so a failure with no layer reads as it does now.

A test should pin down the suffix for a hidden node, for a node under a named hidden parent and under an unnamed one, and for a visible node with a scale of 0. It should also check that an absent name gives exactly the old text, and that waitForNode and dragNode carry the suffix as well as tapNode. The one thing a caller can notice is the longer text when the node exists, so any check that compares such a failure in full still has to be looked for. The boolean results do not change.

@@ -18,6 +18,41 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The first node below `node` with that name in tree order, visible or not; null when there is none.
+const engine::Node* findAny(const engine::Node& node, const std::string& name) {
+    for (const engine::Node* child : node.getChildren()) {
+        if (child->getName() == name) {
+            return child;
+        }
+        if (const engine::Node* found = findAny(*child, name); found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The end of a failure text, for a name that no visible node has: why the node of that name does
+// not count. Empty when the layer holds no such node at all.
+std::string whyPassedOver(const engine::Node* layer, const std::string& name) {
+    const engine::Node* node = layer != nullptr ? findAny(*layer, name) : nullptr;
+    if (node == nullptr) {
+        return "";
+    }
+    if (!node->isVisible()) {
+        return " (it is hidden)";
+    }
+    // Up to the layer and including it; what lies above the layer plays no part in a lookup.
+    while (node != layer) {
+        node = node->getParent();
+        if (!node->isVisible()) {
+            return node->getName().empty() ? std::string(" (under a hidden node)")
+                                           : " (under " + node->getName() + ", which is hidden)";
+        }
+    }
+    // Nothing is hidden, so only the missing area can have kept the node out.
+    return " (it has no area)";
+}
+
 // Depth first, each parent before its children. A hidden node drops its whole subtree, while a
 // visible node without area is left out but its children are still searched. The starting node
 // itself is not listed.
@@ -53,7 +88,7 @@
 bool Player::tapNode(const std::string& name) {
     const auto at = centreOf(name);
     if (!at) {
-        fail("no visible node named " + name + " in " + scene());
+        fail("no visible node named " + name + " in " + scene() + whyPassedOver(game_.runningLayer(), name));
         return false;
     }
     tap(*at);
@@ -91,7 +126,7 @@
 bool Player::dragNode(const std::string& name, engine::Vec2 to, double seconds) {
     const auto from = centreOf(name);
     if (!from) {
-        fail("no visible node named " + name + " to drag in " + scene());
+        fail("no visible node named " + name + " to drag in " + scene() + whyPassedOver(game_.runningLayer(), name));
         return false;
     }
     drag(*from, to, seconds);
@@ -142,7 +177,8 @@
     if (waitUntil([&] { return findNode(name) != nullptr; }, timeout)) {
         return true;
     }
-    fail("no visible node named " + name + " in " + scene());
+    // Explained as the tree stands now, after the last frame of the wait.
+    fail("no visible node named " + name + " in " + scene() + whyPassedOver(game_.runningLayer(), name));
     return false;
 }
 
